The first-run tests cover a marker with content and a directory of that name, but not an empty marker file. The directory case also never confirms that start-up leaves the directory alone. Cover both, so that presence alone demonstrably suppresses the greeting.

The rule stated above the directory case is that only the presence of the name pendrix.ini counts as the marker. The neighbouring case backs this with a file that holds "older marker", and the directory case backs it with a directory. Neither covers a file of zero bytes. A start-up check that read the file and treated empty content as "no marker" would greet again on such a file, and the "older marker" case would still pass.

The directory case has a second gap. It ends once it has seen that kPopup is not loaded, so it says nothing about what became of the directory. The "older marker" case does check its file's content afterwards, and I want the same strictness here.

For the empty file I add a separate case and keep the "older marker" one as it is, because each test starts the program once with one kind of marker. The case has to check two things afterwards. FileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing it with "" would also pass if the marker had been deleted. Exists has to confirm that the file is still there. With an untouched file, Exists gives true and FileBytes gives "". If start-up wrote a greeting into the file, FileBytes would give that text and the comparison would fail. I also assert Exists before loading the window, so that a failed creation shows up as a setup error.

For the directory, rmdir is the shortest sufficient check, and it comes from the same POSIX family as the mkdir call in the setup. It returns 0 only for an empty directory. If the directory had been replaced by a file, removed, or had something put inside it, rmdir would return -1. Removing the directory at the end does no harm, since nothing in the test uses it afterwards. The comment above the case should mention this new guarantee. The wait for opacity 255 and the extra 300 ms stay the same in both cases, so a late popup still has time to appear.

@@ -49,14 +49,30 @@
   EXPECT_EQ(FileBytes("pendrix.ini"), "older marker");
 }
 
+// An empty file is a marker too: its lack of content neither brings the popup back nor gets filled
+// in.
+TEST(FirstRun, AnEmptyFileCountsAsTheMarker) {
+  { std::ofstream marker("pendrix.ini"); }
+  ASSERT_TRUE(Exists("pendrix.ini"));
+  LoadForm(MainWindowForm(), false);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpacityOf(kMainWindow) == 255; }, 5000));
+  QTest::qWait(300);
+  EXPECT_FALSE(IsFormLoaded(kPopup));
+  // FileBytes gives an empty string for a missing file as well, so the presence is checked first.
+  EXPECT_TRUE(Exists("pendrix.ini"));
+  EXPECT_EQ(FileBytes("pendrix.ini"), "");
+}
+
 // Only the presence of the name counts as the marker: a directory with that name also prevents the
-// greeting.
+// greeting, and it is left as it was.
 TEST(FirstRun, ADirectoryOfThatNameCountsAsTheMarker) {
   ASSERT_EQ(mkdir("pendrix.ini", 0755), 0);
   LoadForm(MainWindowForm(), false);
   ASSERT_TRUE(QTest::qWaitFor([] { return OpacityOf(kMainWindow) == 255; }, 5000));
   QTest::qWait(300);
   EXPECT_FALSE(IsFormLoaded(kPopup));
+  // rmdir succeeds only on a directory that is still there and still empty.
+  EXPECT_EQ(rmdir("pendrix.ini"), 0);
 }
 
 // No marker can be written in /proc, so the popup appears and no file is left behind.
